The scan tests barely cover how a source ends a search early. The in-memory source can never cancel, so nothing checks that a cancelled scan stops without a hit. The tests should also pin down that a stop at a later window step keeps a hit lying before it and loses one lying past it. Please let a test choose when the in-memory source cancels, from the outset or after some steps, and cover both ways of ending early, including a hit met before the cancellation. Sources that do not ask for cancelling must behave as today.

ScanSource gives a source two ways to end a search: stepDone(), which is called after every window step and stops the search when it returns true, and cancelled(), which is true when the search must stop now. MemorySource implements the first with a setting, stopAfterSteps, but its cancelled() is a fixed `return false`. No test that uses MemorySource can therefore reach the cancelling path. If scanForSignatures stopped asking cancelled() altogether, these tests would still pass.

The step path is covered more thinly than it could be. The existing test of a stopping step ends with source.steps equal to 1, so it deals with a stop at the very first step. I also want a stop at the second step, because that shows that the first step lets the search continue and that a hit between the two steps is still reported. A scan that gave up one step too early would fail there.

For cancelling, the smallest useful option is a second threshold beside stopAfterSteps. I call it cancelAfterSteps, and cancelled() returns `steps >= cancelAfterSteps`. With the default of 1000000, a source that has made 0, 1 or 6 steps still answers false, exactly as the fixed `return false` does now. Scans that leave the setting alone therefore get the same answer as before, because a 100 KiB file needs only a few steps.

A plain boolean would be shorter, but it could only express a search that is cancelled from the beginning. Tying the answer to steps covers that case with the value 0 and also allows cancelling to begin partway through. Counting the calls to cancelled() instead would be a poor choice. The interface does not say how often the function is asked, so a threshold on calls would tie the tests to a polling rate that the implementation is free to change. Steps, by contrast, are part of the contract.

Concretely, with one step made, cancelled() returns false under the present code whatever the test wants. With cancelAfterSteps set to 1, it returns false while steps is 0 and true once steps is 1. With cancelAfterSteps set to 0, it returns true on the first call. The function stays free of side effects, so it does not matter how many times the scan asks.

The same uncertainty about polling decides where the sample text goes. If the text lay just past the first step, an implementation that asks only once per window might legitimately find it before noticing the cancellation. I therefore put it at 0x14000 + 40, which is position 81960 in a file of 102400 bytes. That is four steps beyond the first one at 0x4000. By then, any reasonable polling has asked at least once after cancelling began, so the expectation rests on the contract and not on the details of the loop.

A test that expects false can pass for the wrong reason, for example because the signature does not fit the file. The cancelling test therefore scans the same file a second time with a source that does not cancel, and it requires a hit at exactly 81960. Together, the two results show that the cancellation caused the missing hit. I also check that steps is at least the chosen threshold. This must hold, because a source that cancels after one step cannot have ended the search before making that step.

The opposite side matters as well: cancelling later must not suppress a match that the scan meets earlier. With the text at 0x2000 and cancelAfterSteps at 1, the search reaches position 8192 while steps is still 0, so cancelled() is still false and the hit has to be reported. I compare the position, the key and the rest, since the hit should hand back the very pointers that were added.

For the step path I set stopAfterSteps to 2, so the step at 0x8000 ends the search. A text at 0x2000 comes before any step, and one at 0x6000 lies between the first and the second, so both must be found. A text at 0xA000 lies past the second step, so the scan must return false with steps equal to 2. These places are in the middle of their 0x4000 stretches. Nothing therefore depends on how the scan treats a text that straddles a border, which is a separate question.

The new cases need five scans, and each would repeat the full scanForSignatures call with the buckets, the window and the cast of the file size. A small scan() member in FileScan keeps them readable. It takes the file and the source separately, because the source has to be configured before the scan and inspected after it. Its comment says that both must hold the same bytes, as the length comes from the file. I leave the existing calls as they are, since rewriting them would add noise without testing anything more.

I leave out what ScanHit contains after a failed search. The header promises that the hit is filled on a match and says nothing about the other case, so an expectation there would invent a rule. For the same reason I do not assert an exact step count for a cancelled scan: how many steps pass before the scan notices depends on the polling, and the lower bound is all that follows from the contract.

The comments need to follow the behaviour. The one above MemorySource describes just a file read in order, which is too narrow once a test can choose how the source ends the scan, and the opening comment of the tests should mention early endings too. The change stays within the tests, and neither ScanSource nor scanForSignatures needs to change. The one assumption I take from the scan itself is that steps fall at multiples of 0x4000, which matches kScanStep.

@@ -3,7 +3,8 @@
  * candidate it names. A test builds signatures from the sample text, files them in the bucket of
  * their first two bytes, plants the text in a filler file and scans that through MemorySource. A
  * hit hands back the same key and rest pointers that were added, so a Signature has to outlive the
- * scan.
+ * scan. The source can also end a scan early, by stopping at a window step or by cancelling; those
+ * tests place the text before or after that point.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file in memory, read in order.
+// A file in memory, read in order. A test can have it end the scan early, through stepDone() or
+// through cancelled().
 class MemorySource : public ScanSource {
 public:
     explicit MemorySource(const Bytes& data) : m_data(data) {}
@@ -35,10 +37,13 @@
     // Counts before comparing, so a limit of 1 stops at the first step; the default lies far
     // beyond the few steps a 100 KiB file needs.
     bool stepDone() override { return ++steps >= stopAfterSteps; }
-    bool cancelled() override { return false; }
+    // Goes by the steps made and not by its own calls, as the scan may ask as often as it likes.
+    bool cancelled() override { return steps >= cancelAfterSteps; }
 
     int steps = 0;
     int stopAfterSteps = 1000000;
+    // 0 cancels from the outset; the default never comes into play, as with stopAfterSteps.
+    int cancelAfterSteps = 1000000;
 
 private:
     // Held by reference: the bytes must outlive the source.
@@ -84,6 +89,11 @@
         for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>((i * 131) >> 3);
         std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(at));
         return file;
+    }
+
+    // Scans the whole file; the source must have been made from the same bytes.
+    bool scan(const Bytes& file, MemorySource& source, ScanHit* hit) {
+        return scanForSignatures(buckets.get(), window.data(), static_cast<uint32_t>(file.size()), source, hit);
     }
 
     std::unique_ptr<PtrArray[]> buckets;
@@ -161,6 +171,29 @@
     EXPECT_EQ(hit.key, second.key.data());
 }
 
+// The steps come at multiples of 0x4000. Each text lies midway between two of them, clear of the
+// borders.
+TEST_F(FileScan, ALaterStopKeepsTheHitsBeforeIt) {
+    Signature s(text, 8, 4, 12);
+    add(s);
+    // The second step, at 0x8000, stops. One text lies before the first step, one between the two.
+    for (size_t at : {size_t(0x2000), size_t(0x6000)}) {
+        Bytes file = fileWith(100 * 1024, text, at);
+        MemorySource source(file);
+        source.stopAfterSteps = 2;
+        ScanHit hit{};
+        ASSERT_TRUE(scan(file, source, &hit)) << "at " << at;
+        EXPECT_EQ(hit.position, at);
+        EXPECT_EQ(hit.key, s.key.data());
+    }
+    Bytes file = fileWith(100 * 1024, text, 0xA000);  // past the second step
+    MemorySource source(file);
+    source.stopAfterSteps = 2;
+    ScanHit hit{};
+    EXPECT_FALSE(scan(file, source, &hit));
+    EXPECT_EQ(source.steps, 2);
+}
+
 TEST_F(FileScan, AStepThatAsksToStopEndsTheSearch) {
     Signature s(text, 8, 4, 12);
     add(s);
@@ -173,4 +206,38 @@
     EXPECT_EQ(source.steps, 1);
 }
 
+TEST_F(FileScan, ACancelledSearchEndsWithoutAHit) {
+    Signature s(text, 8, 4, 12);
+    add(s);
+    // Four steps past the first one: how often the scan asks cancelled() is left open, so the text
+    // keeps well away from the point of cancelling.
+    const size_t at = 0x14000 + 40;
+    Bytes file = fileWith(100 * 1024, text, at);
+    for (int cancelAfter : {0, 1}) {
+        MemorySource source(file);
+        source.cancelAfterSteps = cancelAfter;
+        ScanHit hit{};
+        EXPECT_FALSE(scan(file, source, &hit)) << "cancelled after steps: " << cancelAfter;
+        EXPECT_GE(source.steps, cancelAfter);
+    }
+    // The same file gives a hit when nothing cancels, so the text itself was there to be found.
+    MemorySource whole(file);
+    ScanHit hit{};
+    ASSERT_TRUE(scan(file, whole, &hit));
+    EXPECT_EQ(hit.position, at);
+}
+
+TEST_F(FileScan, AHitBeforeTheCancellationIsReported) {
+    Signature s(text, 8, 4, 12);
+    add(s);
+    Bytes file = fileWith(100 * 1024, text, 0x2000);
+    MemorySource source(file);
+    source.cancelAfterSteps = 1;  // from the first step, at 0x4000, on
+    ScanHit hit{};
+    ASSERT_TRUE(scan(file, source, &hit));
+    EXPECT_EQ(hit.position, 0x2000u);
+    EXPECT_EQ(hit.key, s.key.data());
+    EXPECT_EQ(hit.rest, s.rest.data());
+}
+
 }  // namespace
